The Marquees tab of the Internet Explorer extensions dialog lets the user set the text, behaviour, direction and width, but every marquee comes out 20 pixels high, moves 5 pixels a step with a delay of 1, loops forever and has no background colour. Anyone who wants something else must correct the tag by hand after inserting it.

Let the user choose the height, scroll amount, scroll delay, number of repetitions and an optional background colour on that tab. A user who touches none of these must get exactly the marquee tag inserted today.

The marquee branch of tagText passes literals to THTMLWriter::Marquee for most of its parameters. Height is always 20, hspace and vspace are 0, the scroll amount is 5, the delay is 1 and the count is 0, which gives loop=infinite. Only the text, the width, the behaviour and the direction come from widgets. The comment above the call says outright that these attributes are fixed.

The writer can already do more than the dialog offers. Its declaration takes height, scroll amount, scroll delay and count as plain integers, and ends with an optional bgColor that defaults to NoColor. The dialog never passes bgColor, so a coloured marquee cannot be produced from here at all. The gap is therefore in the form and in the argument list, not in how the tag is written.

I leave hspace and vspace at 0. They describe the margin around the marquee, not how it looks or moves, and they would make the page longer for little benefit. The five values worth exposing are height, scroll amount, delay, repetitions and background colour, because these decide whether a marquee is readable. A delay of 1 with an amount of 5 is a fast scroll, and at present the user cannot slow it down before inserting the tag.

The next question is how tagText reaches the new fields. The existing fields are public pointers declared in the class, and more pointers would mean changing the class declaration for widgets that only this dialog uses. I prefer to leave the declaration alone, give each new field an object name and look it up with findChild. The names live as constants beside the helpers, so the place that creates a field and the place that reads it cannot drift apart through a typing mistake.

findChild<QSpinBox*> finds these fields even though they are NumberField objects. NumberField derives from QSpinBox and declares no meta-object of its own, so each field is a QSpinBox to Qt. The fields become descendants of the dialog when the marquee page goes into TabSet, which happens in the constructor, so the lookup in tagText always has something to find. findChild is also const, so tagText can stay const.

Four of the five values are numbers with a label, a range, a default and a hint. Writing each one out like spnMarqueeWidth would repeat the same five or six statements four times, so one helper builds a row. It passes the default to NumberField as well as to setValue, so a field that the user empties returns to the value the dialog starts with. This is what NumberField promises for the other spin boxes.

The ranges need some care. The writer leaves the height attribute out when the height is 0, so the height field allows 0 and its hint says what 0 means. A negative height would mean a percentage, so the field must not go below 0. The writer's declaration does not say what a scroll amount or delay of 0 does, and a marquee that moves 0 pixels per step is useless anyway, so both of those start at 1. Repetitions run from 0 to 255, like the sound count, with 0 meaning infinite.

For the colour I use a read-only QLineEdit that shows the chosen value, with one button to choose and one to go back to none. An editable field would accept text that is no colour, and tagText would then have to drop it silently or report it. With a read-only field, the text is either empty or a name that QColor produced itself, so the field holds the whole state and the user sees exactly what will be used. The choice goes through UiPrompter::chooseColor, which lets a test answer it from a script, and it runs inside AppInvoker::run as the other button commands do.

Converting the colour has one trap. QColor::rgb returns a value with the alpha byte set, while the writer expects 0xRRGGBB or NoColor, which is -1. I mask the value with 0xFFFFFF, so yellow becomes 0xFFFF00 and black becomes 0. Black has to stay distinct from no colour, and it does, because the decision rests on whether the QColor is valid and not on the number. An empty field gives an invalid QColor and therefore NoColor.

OKBtnClick has to change too. It commits typed but unconfirmed text by calling interpretText on spnSoundReps and spnMarqueeWidth by name, so the new fields would be missed. I make it walk over findChildren<QSpinBox*>() instead. That still covers both present fields, includes the four new ones, and will not need attention when another spin box appears in this dialog.

With everything at its default, the present code passes 20, -100, 0, 0, 5, 1, 0 after the alignment and relies on the default bgColor. The new code reads 20, 5, 1 and 0 from the fields and passes NoColor explicitly, which is the same value as that default. The result is still the tag the comment quotes, with height=20, width=100%, scrollamount=5, scrolldelay=1 and loop=infinite. The other files use the dialog through showWindow, which I do not touch.

Now take a user who wants a calm yellow banner: height 40, amount 2, delay 60, three repetitions and #ffff00. Under the present code there is nowhere to enter any of that, and the call still receives 20, 5, 1 and 0. Under the new code it receives 40, 2, 60 and 3, with 0xFFFF00 as the last argument. The writer probably prints that as a bgcolor attribute and a finite loop value, but the exact spelling is its concern and worth checking in its own tests.

Cancelling the colour dialog must change nothing, so the field is written only when chooseColor returns true. When a colour is already set, the dialog opens at that colour, and otherwise it opens at white so that it never starts from an invalid QColor. Both colour buttons have autoDefault switched off, as the sound buttons do, so that pressing Enter keeps meaning To Document. Their mnemonics, O and N, avoid the D, C and H of the bottom row.

A test should first pin the default marquee tag, since that is the promise to current users. It should then set each new field, found by its object name, and check that the matching attribute changes and the others do not. Further cases worth having are height 0 dropping the attribute, black giving a colour while None gives no colour, a cancelled colour choice leaving the field as it was, and a number typed into a new field without leaving it before OKBtnClick runs.

@@ -2,7 +2,8 @@
  * Shows a non-modal dialog with two tabs that each produce one tag for the active document: a
  * background sound or a scrolling marquee. The sound tab shares its file field with a SoundPlayer,
  * which opens the named file when Play is pressed or a file is browsed. tagText picks the writer
- * call from the current tab, and OKBtnClick commits the spin boxes, inserts the tag through the
+ * call from the current tab; the marquee's height, scrolling, repetition and colour fields have no
+ * member and are found by object name. OKBtnClick commits the spin boxes, inserts the tag through the
  * TagEngine and closes. Every way of closing goes through done, which stops any playing sound.
  */
 #include "wizards/extensions/TfrmIE.h"
@@ -17,6 +18,7 @@
 #include "wizards/extensions/THTMLWriter.h"
 #include "render/HelpViewer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -39,6 +41,38 @@
 {
     w->setToolTip(text);
     w->setStatusTip(text);
+}
+
+// Object names of the marquee fields that tagText looks up in the dialog.
+const QString kMarqueeHeight = QStringLiteral("spnMarqueeHeight");
+const QString kMarqueeAmount = QStringLiteral("spnMarqueeAmount");
+const QString kMarqueeDelay = QStringLiteral("spnMarqueeDelay");
+const QString kMarqueeReps = QStringLiteral("spnMarqueeReps");
+const QString kMarqueeColor = QStringLiteral("tMarqueeColor");
+
+// Adds one labelled number row to the marquee form. An emptied field goes back to value.
+void addMarqueeNumber(QFormLayout* form, const QString& label, const QString& name, int low, int high, int value,
+                      const QString& tip)
+{
+    auto* spin = new NumberField<QSpinBox>(value);
+    spin->setObjectName(name);
+    spin->setRange(low, high);
+    spin->setValue(value);
+    hint(spin, tip);
+    form->addRow(label, spin);
+}
+
+int marqueeNumber(const QDialog* dialog, const QString& name)
+{
+    return dialog->findChild<QSpinBox*>(name)->value();
+}
+
+// The chosen background as 0xRRGGBB, or NoColor while the field is empty.
+int marqueeColor(const QDialog* dialog)
+{
+    const QColor color(dialog->findChild<QLineEdit*>(kMarqueeColor)->text());
+    // rgb() carries the alpha byte, which the writer does not expect.
+    return color.isValid() ? static_cast<int>(color.rgb() & 0xFFFFFFu) : THTMLWriter::NoColor;
 }
 } // namespace
 
@@ -141,6 +175,40 @@
     spnMarqueeWidth->setSingleStep(5);
     spnMarqueeWidth->setValue(100);
     widthForm->addRow(QStringLiteral("Percentage of Screen Width to Use"), spnMarqueeWidth);
+    addMarqueeNumber(widthForm, QStringLiteral("Height"), kMarqueeHeight, 0, 999, 20,
+                     QStringLiteral("Height in Pixels (0 to leave it to the Browser)"));
+    addMarqueeNumber(widthForm, QStringLiteral("Scroll Amount"), kMarqueeAmount, 1, 999, 5,
+                     QStringLiteral("Pixels to move at each step"));
+    addMarqueeNumber(widthForm, QStringLiteral("Scroll Delay"), kMarqueeDelay, 1, 9999, 1,
+                     QStringLiteral("Milliseconds between two steps"));
+    addMarqueeNumber(widthForm, QStringLiteral("No of Repetitions"), kMarqueeReps, 0, 255, 0,
+                     QStringLiteral("No of Repetitions (0 for Infinite)"));
+    // Read-only, so the field holds either nothing or a colour name made by QColor.
+    auto* colorField = new QLineEdit;
+    colorField->setObjectName(kMarqueeColor);
+    colorField->setReadOnly(true);
+    colorField->setPlaceholderText(QStringLiteral("None"));
+    hint(colorField, QStringLiteral("Background Colour of the Marquee"));
+    auto* btnColor = new QPushButton(QStringLiteral("Ch&oose ..."));
+    hint(btnColor, QStringLiteral("Choose a Background Colour"));
+    auto* btnNoColor = new QPushButton(QStringLiteral("&None"));
+    hint(btnNoColor, QStringLiteral("Use no Background Colour"));
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(colorField, 1);
+    for (QPushButton* b : {btnColor, btnNoColor}) {
+        b->setAutoDefault(false);
+        colorRow->addWidget(b);
+    }
+    widthForm->addRow(QStringLiteral("Background Colour"), colorRow);
+    connect(btnColor, &QPushButton::clicked, this, [this, colorField] {
+        AppInvoker::run([this, colorField] {
+            // Opens at the colour in use, or at white while there is none.
+            QColor color = colorField->text().isEmpty() ? QColor(Qt::white) : QColor(colorField->text());
+            if (UiPrompter::instance().chooseColor(this, color))
+                colorField->setText(color.name());
+        });
+    });
+    connect(btnNoColor, &QPushButton::clicked, colorField, &QLineEdit::clear);
     mgl->addLayout(widthForm);
     mpl->addWidget(marqueeGroup);
     mpl->addStretch();
@@ -170,12 +238,14 @@
         : btnMAlternate->isChecked()             ? THTMLWriter::Alternate
                                                  : THTMLWriter::Scroll;
     const int direction = btnMRight->isChecked() ? THTMLWriter::Right : THTMLWriter::Left;
-    // Fixed attributes: height 20 pixels, no hspace or vspace, scroll amount 5, delay 1 and count
-    // 0, which gives loop=infinite. With the defaults this yields <marquee behavior=scroll
-    // direction=left height=20 width=100% scrollamount=5 scrolldelay=1 loop=infinite> followed by
-    // the text and </marquee>.
-    return THTMLWriter::Marquee(tMarquee->text(), THTMLWriter::NoAlignment, 20, -spnMarqueeWidth->value(), 0, 0, 5,
-                                1, 0, behaviour, direction);
+    // No alignment, hspace or vspace; a height of 0 leaves that attribute out and a count of 0
+    // gives loop=infinite. With the defaults this yields <marquee behavior=scroll direction=left
+    // height=20 width=100% scrollamount=5 scrolldelay=1 loop=infinite> followed by the text and
+    // </marquee>.
+    return THTMLWriter::Marquee(tMarquee->text(), THTMLWriter::NoAlignment, marqueeNumber(this, kMarqueeHeight),
+                                -spnMarqueeWidth->value(), 0, 0, marqueeNumber(this, kMarqueeAmount),
+                                marqueeNumber(this, kMarqueeDelay), marqueeNumber(this, kMarqueeReps), behaviour,
+                                direction, marqueeColor(this));
 }
 
 // Raised and activated as well as shown, so a dialog that is already open but behind other windows
@@ -205,10 +275,11 @@
 
 void TfrmIE::OKBtnClick()
 {
-    // Commits text typed into the spin boxes but not yet confirmed, so value() in tagText reads
-    // what the user sees.
-    spnSoundReps->interpretText();
-    spnMarqueeWidth->interpretText();
+    // Commits text typed into any spin box of the two pages but not yet confirmed, so value() in
+    // tagText reads what the user sees.
+    const auto spins = findChildren<QSpinBox*>();
+    for (QSpinBox* spin : spins)
+        spin->interpretText();
     // The whole tag goes in as the first text, with an empty second text.
     m_engine.InsertTagPair(tagText(), QString());
     accept();
